The table benchmarks measure just one case, a table with all 499 rows filled, so they say nothing about how saving and loading behave when only a small part of the grid is used. Please have them also time a table with few rows filled. The raw write and read need a run of that same smaller file length, because the comparison with plain file I/O is what these benchmarks are for. The reported throughput must reflect the bytes such a file really takes. The present benchmarks keep their names and their workload, so that old results stay comparable.

Both table benchmarks start from `fullTable()`, which fills rows 1 to `kTableRows` in every data column to the full cell length. That is the upper end of what a table can hold. A table with a few dozen rows is probably at least as common, and nothing here tells whether its cost shrinks with its content or whether a fixed part dominates.

The fill is hard-wired in the row loop, `r <= kTableRows`, so the first need is a row count that the caller chooses. I turn `fullTable()` into `filledTable(int rows)` and let the loop stop at `rows`. With 499 it sets exactly the cells it sets today. With 50, the cell in row 50, column 30 holds "50 30 " followed by 44 x characters, and the cell in row 51, column 30 is never set. The column names are set in both cases.

For the small case I choose 50 rows, about a tenth of the grid. A table file keeps its column names in the first cell of its records, one record per data column, so a table with 30 data columns needs 30 records for the names alone. Taking fewer than 30 rows would probably measure the names more than the rows, and 50 stays clear of that.

The throughput figure is the part that would go wrong unnoticed. Saving and loading both report `kTableRows * TableRecord::Size` per iteration, which is 499 times 1554, or 775,446 bytes. If a file with 50 filled rows held just 50 records, it would be 77,700 bytes long, and the present formula would report almost ten times the real rate. Multiplying `rows` by the record size is tempting, but the format also has an end marker, and I would be guessing how many records a partly filled table takes.

`TableBytes` settles this, because it returns the whole content that `SaveTable` would write. Both table benchmarks therefore report the size of that result for the table they use. For the full table this should come to the same 775,446 bytes that the opening comment gives. It also remains right if the writer turns out to store every record regardless of fill: the small case then simply reports the full length, which would be worth knowing in itself. The call sits after the timed loop, so it costs the measurement nothing.

The load benchmark has one more dependency on the full table. It passes `table.cell(kTableRows, 30)` to `DoNotOptimize`, and with 50 filled rows that cell would be blank. Reading `table.cell(rows, 30)` keeps the check on a cell that holds text in either case, and for 499 rows it is the same cell as now. The loop still loads into one table again and again, so the small case also includes whatever the loader does to clear the old content.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and builds the name from the function and the case. `BENCHMARK_CAPTURE(BM_SaveTable, full, kTableRows)` yields `BM_SaveTable/full`, the name set by hand today, and the small case becomes `BM_SaveTable/few`. Adding `Arg` to the present registrations would be shorter, but it would append the number to the name and give `BM_SaveTable/full/499`, which breaks any comparison with stored results.

The raw benchmarks need the small length too, otherwise the small table has no baseline. Their length comes from `state.range(0)`, which must be known at registration. Working it out there would mean building a table and calling `TableBytes` during static initialisation, before `main` runs and possibly before other statics are ready. A second literal would avoid that, but it would be another guess about the format.

So the raw functions take the length as a parameter instead. An argument given to `BENCHMARK_CAPTURE` is evaluated when the benchmark function is called, so `fileSize(kFewRows)` runs at that point, outside the timed loop. The full raw case passes the literal 775446 and gets its name through `Name("BM_RawWrite/775446")`, so both name and length are what they are now. The read is handled in the same way.

Two comments have to follow the code. The opening one speaks of a single length, and the one above the raw write registration says that the table benchmarks derive their byte count from the record constants, which stops being true. The warning itself still applies, since the fixed 775446 must be adjusted by hand if the record layout changes, both for the write and for the read. I keep that part and correct the rest.

This is benchmark code, so there is no assertion to add, but a run should show a few things. The four present names must still appear unchanged, each with a small counterpart next to it. The table benchmarks must not report an error through `SkipWithError`. The small case's bytes per second, multiplied by its time per iteration, should give the length of its file, and the small raw write and read should give that same length.

@@ -1,4 +1,5 @@
-// Table files against plain buffered file I/O of the same 775,446 bytes (499 records of 1554).
+// Table files against plain buffered file I/O of the same bytes: 775,446 (499 records of 1554) for
+// a full table, and the length of its own file for a table with few rows filled.
 
 #include "tables/table_file.h"
 
@@ -13,58 +14,73 @@
 
 using namespace orvane;
 
-// Fills the named columns and their cells to the full cell length, starting at column 1. Row 3,
-// column 12 holds "3 12 " followed by x up to that length, so neighbouring cells differ. Names
-// repeat one letter: B for column 1, and A for column 26.
-TableData fullTable()
+// Rows filled in the small table: about a tenth of the grid, and more than the 30 records that
+// carry a column name in their first cell.
+constexpr int kFewRows = 50;
+
+// Fills the named columns and their cells in rows 1 to rows to the full cell length, starting at
+// column 1; later rows stay blank. Row 3, column 12 holds "3 12 " followed by x up to that length,
+// so neighbouring cells differ. Names repeat one letter: B for column 1, and A for column 26.
+TableData filledTable(int rows)
 {
     TableData t;
     t.ColumnCount = kMostGridColumns;
     for (int c = 1; c < t.ColumnCount; ++c)
         t.setName(c, QString(kCellLength, QChar(u'A' + c % 26)));
-    for (int r = 1; r <= kTableRows; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c < t.ColumnCount; ++c)
             t.setCell(r, c,
                       QStringLiteral("%1 %2 ").arg(r).arg(c).leftJustified(kCellLength, u'x'));
     return t;
 }
 
-void BM_SaveTable(benchmark::State& state)
+void BM_SaveTable(benchmark::State& state, int rows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("table");
     // Built before the loop, so that formatting the cells is not timed as saving.
-    const TableData table = fullTable();
+    const TableData table = filledTable(rows);
     for (auto _ : state) {
         if (!SaveTable(table, path, dir.path(), nullptr))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * kTableRows * TableRecord::Size);
+    // The length of the file itself, as a table with few rows need not take all the records.
+    state.SetBytesProcessed(state.iterations() * TableBytes(table).size());
 }
-BENCHMARK(BM_SaveTable)->Name("BM_SaveTable/full");
+BENCHMARK_CAPTURE(BM_SaveTable, full, kTableRows);
+BENCHMARK_CAPTURE(BM_SaveTable, few, kFewRows);
 
-void BM_LoadTable(benchmark::State& state)
+void BM_LoadTable(benchmark::State& state, int rows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("table");
     // The file is written once, untimed, and the loop then reads it again and again into the same
     // table.
-    SaveTable(fullTable(), path, dir.path(), nullptr);
+    const TableData saved = filledTable(rows);
+    SaveTable(saved, path, dir.path(), nullptr);
     TableData table;
     for (auto _ : state) {
         if (!LoadTable(table, path, dir.path(), nullptr))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(table.cell(kTableRows, 30));
+        // The last filled row, so that the cell holds text however few rows there are.
+        benchmark::DoNotOptimize(table.cell(rows, 30));
     }
-    state.SetBytesProcessed(state.iterations() * kTableRows * TableRecord::Size);
+    state.SetBytesProcessed(state.iterations() * TableBytes(saved).size());
 }
-BENCHMARK(BM_LoadTable)->Name("BM_LoadTable/full");
+BENCHMARK_CAPTURE(BM_LoadTable, full, kTableRows);
+BENCHMARK_CAPTURE(BM_LoadTable, few, kFewRows);
 
-void BM_RawWrite(benchmark::State& state)
+// Length of the file that a table with that many filled rows is saved as.
+size_t fileSize(int rows)
+{
+    return size_t(TableBytes(filledTable(rows)).size());
+}
+
+void BM_RawWrite(benchmark::State& state, size_t size)
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("raw").toLocal8Bit();
-    const std::vector<char> bytes(size_t(state.range(0)), 'x');
+    const std::vector<char> bytes(size, 'x');
     for (auto _ : state) {
         // Mode "wb" empties the file, so each pass writes the full length again.
         std::FILE* f = std::fopen(path.constData(), "wb");
@@ -73,17 +89,19 @@
         // buffer.
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * qint64(size));
 }
-// A fixed number, while the table benchmarks work out their byte count from the record constants,
-// so a change to those must be repeated here and for the read.
-BENCHMARK(BM_RawWrite)->Arg(775446);
+// A fixed number for the full table, while the table benchmarks take their byte count from the
+// table's own bytes, so a change to the record constants must be repeated here and for the read.
+BENCHMARK_CAPTURE(BM_RawWrite, full, 775446)->Name("BM_RawWrite/775446");
+// The length is worked out when the benchmark is called, before its timed loop.
+BENCHMARK_CAPTURE(BM_RawWrite, few, fileSize(kFewRows));
 
-void BM_RawRead(benchmark::State& state)
+void BM_RawRead(benchmark::State& state, size_t size)
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("raw").toLocal8Bit();
-    std::vector<char> bytes(size_t(state.range(0)), 'x');
+    std::vector<char> bytes(size, 'x');
     std::FILE* out = std::fopen(path.constData(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     // Closed before the loop, so that the bytes have left the buffer by the first read.
@@ -93,8 +111,9 @@
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * qint64(size));
 }
-BENCHMARK(BM_RawRead)->Arg(775446);
+BENCHMARK_CAPTURE(BM_RawRead, full, 775446)->Name("BM_RawRead/775446");
+BENCHMARK_CAPTURE(BM_RawRead, few, fileSize(kFewRows));
 
 } // namespace
